The virtual page record tests state that after a run is freed, any of its pages can be reused alone, but no test does that with a page of a freed run. Nor does a test free a block that was assembled from scattered physical pages. Lazy unmapping depends on both, because a stale or wrong physical page would go unnoticed. Please cover a freed run's pages being reused, singly and as a shorter run, with the neighbouring pages undisturbed, and cover the pages an assembled block still maps after it is freed. A failed check on a freed page should identify the page.

The run test allocates three pages at index 4 on physical pages 100 to 102, frees them, and checks that each record is free, keeps its own physical page and previous page, and has a map size of 1. The comment above that loop says the map size of 1 is there so that any page can be reused alone. The test stops at this point, so the reason for the layout is stated but not exercised.

Reuse is where leftover values can do harm. A freed record deliberately keeps an old physical page, and a former tail now holds a page of its own. When that record joins a new block, the old value must stop answering look-ups, and a later free must remember the new page. Page 5, for example, holds 101 after the first free. If it is then allocated alone on physical page 200, `pmem_page_within_map(5)` must give 200, while pages 4 and 6 stay free on 100 and 102. The present lines end with 100, 101 and 102 and never get that far.

A second shape matters as well: pages 5 and 6 becoming a run of two. Page 5 was a tail of the first run and must now be a base page, while page 6 is a tail again but at a different distance. With physical page 50 given to the run, the look-ups must return 50 and 51. The answer for page 6 is the sensitive one, because its record still holds 102 from the earlier free. If the allocation left that value in place, the look-up would probably return 102.

The assembled block has a related gap at its other end. It is checked while allocated, with page 2 on physical page 30 and page 3 on physical page 12, and the test then finishes. In the run test the physical pages are consecutive, so a free that simply counted up from the base page would pass there. On the assembled block the same mistake would leave page 3 with 31 instead of 12. Freeing this block and expecting 30 and 12 tells the two behaviours apart, and it needs no extra setup.

All of these cases ask the same question of a freed page, namely the five checks that the loop in the run test makes. I move them into a fixture method, `expect_free_but_mapped`, which takes the index and the expected physical page. Repeating the five lines for each page would bury the expected numbers, and a weaker check in the new cases, such as the look-up alone, would miss a wrong previous page or map size. The run test calls the method too and loses none of its checks.

A failure inside a shared method reports the line of the method, which does not say which page was wrong. `SCOPED_TRACE` with the index solves that, and it also helps the existing loop, whose messages carry no index today. The checks stay non-fatal `EXPECT_` macros, so one wrong page does not hide the state of the others.

I keep both kinds of reuse in one test, in sequence. Page 5 is first allocated and freed alone, so it enters the run of two holding 200 while page 6 still holds 102, and the records therefore carry leftovers of different ages. Page 4 is checked after both allocations, because a new block starting at page 5 must not reach back into the record before it. I do not assert the block size of a freed record, because nothing here says what it should be. For the run of two I ask `is_base_page`, which the header defines as a block size of at least 1.

These cases add no new demands on the records. They follow from the header's description of a page that still maps its physical page after being freed, and from the transitions that the tests already use. I have not seen the transition code itself, so the expectations for page 6 and for the freed assembled block still have to be confirmed by running the tests.

@@ -14,6 +14,17 @@
   // Each test gets 16 fresh records, valid for indices 0 to 15.
   void SetUp() override { ASSERT_EQ(0, records.initialize(COUNT)); }
   VMEM_PageInfo* at(long i) { return records.vmem_pageinfo(i); }
+
+  // Checks a freed page that still maps its physical page: the record holds it as both the current
+  // and the previous page, with a map size of 1, and the look-up finds it.
+  void expect_free_but_mapped(long i, int64_t page) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(at(i)->is_free());
+    EXPECT_EQ(page, at(i)->pmem_page());
+    EXPECT_EQ(page, at(i)->prev_pmem_page());
+    EXPECT_EQ(1u, at(i)->pmem_map_size());
+    EXPECT_EQ(page, records.pmem_page_within_map(i));
+  }
 
   static const int COUNT = 16;
   VMEM_PageInfoManager records;
@@ -38,13 +49,7 @@
   // After the free, each page keeps its own physical page and its previous page, with a map size
   // of 1, so any page can be reused alone.
   base->change_state_to_free(3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_TRUE(at(4 + i)->is_free());
-    EXPECT_EQ(100 + i, at(4 + i)->pmem_page());
-    EXPECT_EQ(100 + i, at(4 + i)->prev_pmem_page());
-    EXPECT_EQ(1u, at(4 + i)->pmem_map_size());
-    EXPECT_EQ(100 + i, records.pmem_page_within_map(4 + i));
-  }
+  for (int i = 0; i < 3; i++) expect_free_but_mapped(4 + i, 100 + i);
 }
 
 TEST_F(PageInfoTest, NeverUsedPageMapsNothing) {
@@ -52,6 +57,32 @@
   EXPECT_EQ(0u, at(0)->pmem_map_size());
   EXPECT_EQ(-1, at(0)->prev_pmem_page());
   EXPECT_EQ(-1, records.pmem_page_within_map(0));
+}
+
+TEST_F(PageInfoTest, FreedPagesAreReusedInOtherBlocks) {
+  at(4)->set_block_size(3);
+  at(4)->change_state_to_allocated(100, 3);
+  at(4)->change_state_to_free(3);
+
+  // The middle page is reused alone. Its neighbours stay free and keep their physical pages.
+  at(5)->set_block_size(1);
+  at(5)->change_state_to_allocated(200, 1);
+  EXPECT_TRUE(at(5)->is_allocated());
+  EXPECT_EQ(200, records.pmem_page_within_map(5));
+  expect_free_but_mapped(4, 100);
+  expect_free_but_mapped(6, 102);
+  at(5)->change_state_to_free(1);
+  expect_free_but_mapped(5, 200);
+
+  // Both former tails form a run of 2. Page 6 now answers from the new base, not with its old 102.
+  at(5)->set_block_size(2);
+  at(5)->change_state_to_allocated(50, 2);
+  EXPECT_TRUE(at(5)->is_base_page());
+  EXPECT_FALSE(at(6)->is_base_page());
+  for (int i = 0; i < 2; i++) EXPECT_EQ(50 + i, records.pmem_page_within_map(5 + i));
+  expect_free_but_mapped(4, 100);
+  at(5)->change_state_to_free(2);
+  for (int i = 0; i < 2; i++) expect_free_but_mapped(5 + i, 50 + i);
 }
 
 TEST_F(PageInfoTest, RollbackRestoresEveryRecord) {
@@ -88,6 +119,11 @@
   EXPECT_TRUE(at(3)->is_allocated());
   EXPECT_EQ(30, records.pmem_page_within_map(2));
   EXPECT_EQ(12, records.pmem_page_within_map(3));
+
+  // The free keeps the scattered pages too, and does not count up from the base page's 30.
+  base->change_state_to_free(2);
+  expect_free_but_mapped(2, 30);
+  expect_free_but_mapped(3, 12);
 }
 
 TEST_F(PageInfoTest, LookupOutsideTheArrayFailsWithEinval) {
